When a size is raised past one cell of the section's character grid, the paragraph is taken off the grid as soon as one of its text runs would need more cells. A run can already be off the grid through its own w:snapToGrid, its character style, the paragraph's style or the document defaults, and such a run keeps its own character width at any size. Today it still counts, so a paragraph loses its grid without need. Please let only runs that really snap to the grid decide this. Where another run does spread, the paragraph should still leave the grid.

The loop in `_keep_off_char_grid` looks at each text run of the paragraph, reads the size it had as `was`, and sets `spreads` once `cells(half_points) > cells(was)`. The only grid switch consulted before it is `snaps_to_grid(p, before.styles())`, which asks about the paragraph. Nothing asks whether the run being measured lies on the character grid at all.

WordprocessingML has `w:snapToGrid` in two places. Among paragraph properties it takes the whole paragraph off the grid, and among run properties it takes only that run's characters off it. A run with the second form switched off has characters as wide as their type, so a larger size cannot push them into a second cell. The comparison of cells therefore says nothing about such a run, yet today it can decide for the whole paragraph.

That matters because the paragraph's switch does more than stop the doubling of characters. It also stops the paragraph's lines from following the grid's line pitch, so a paragraph taken off the grid for no reason can be spaced differently from its neighbours. When the only runs that would spread are already off the grid, writing `w:val="0"` on the paragraph brings that cost and no benefit.

Take a cell of 21 half-points and a paragraph with one run of size 21 that is to become 24, where the run's own `w:rPr` holds `w:snapToGrid w:val="0"`. Under the present lines `cells(24)` is 2 and `cells(21)` is 1, so `spreads` becomes true and the paragraph leaves the grid. Under the new lines the run is skipped before its size is read, `spreads` stays false, and the paragraph stays on the grid. If a second run of size 21 states nothing anywhere, it is still measured as 2 against 1, and the paragraph leaves the grid as it does now.

A run's switch can come from several levels, so reading only its own `w:rPr` would miss ordinary documents in which a style carries it. I resolve it from the nearest level outwards: the run itself, the chain of its character style, the chain of the paragraph's style, and then the document defaults. Where no level says anything, the answer is on, so a document that never uses the run switch gets the result it gets today. The nearest statement wins in both directions, so a run that says on over a style that says off is measured again.

I considered looking the value up in `before.run_props(i)`, since the loop already takes `sz` from it. I do not know that this dictionary carries `snapToGrid`, and if it does not, the lookup would silently find nothing and the change would have no effect. Reading the elements avoids that doubt. `normal_half_points` already walks `styles.chain` and reads `st->el`, so this relies on nothing new about how long the styles tree lives. `para_toggle` does not fit either, because it answers for the paragraph's on/off properties.

Another way would be to leave the paragraph alone always and switch off only the runs that spread. That would keep the line pitch in more cases, but it would change what is written for every paragraph that spreads today, and the declared behaviour of `_keep_off_char_grid` is that the paragraph stops snapping. I keep that result and only correct which runs may trigger it.

The document defaults need some care. `StylesMap` keeps them as `doc_rpr`, again a dictionary that I do not want to depend on for this key. Each style record holds its `w:style` element, whose parent should be the root of the styles part, so the defaults can be reached from the first record. An empty table returns `nullopt` before `front()` is called, and a record with an empty `el` gives empty handles all the way down, which also ends in `nullopt`. `toggle_on` treats a present element without `w:val` as on, and "false", "0" and "off" as off, which is the reading wanted here.

What the paragraph's style and the defaults give is the same for every run in it, so I resolve it once before the loop and pass it in as the fallback. A paragraph without a style reference, or with an empty one, takes `base_paragraph_style()`. That function returns a string by value, so I hold it in a local variable while the view of it is in use. The caller in `para_writer.cpp` passes the same arguments as before, and the signature does not change.

A test should pin down the switch at each of the four levels with a size that would otherwise spread, and expect the paragraph to carry no `w:snapToGrid` of its own. It should also cover a paragraph that mixes a run off the grid with one on it, where the paragraph must still leave the grid. A last case should have a run that says on over a character style that says off, which must count as snapping. The comment at the top of the file describes only the paragraph's switch, so it should mention the run's one as well.

@@ -5,6 +5,9 @@
 // a grid of 五号 cells) would set each character in two cells and spread the lines over
 // about twice the pages. Such a paragraph stops snapping to the grid (Word's "如果定义了
 // 文档网格，则对齐到网格" off, w:snapToGrid w:val="0"), and its text takes its own width.
+// A single run can be off the grid too (w:snapToGrid among its run properties, its own or
+// inherited): its characters take their own width at any size, so it gives no reason to
+// take its paragraph, and with it the pitch of the paragraph's lines, off the grid.
 #include <cmath>
 
 #include "core/common/numbers.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const std::string W_CHAR_SPACE = WR + "charSpace";
+const std::string W_RUN_STYLE = WR + "rStyle";
+const std::string W_DEFAULTS = WR + "docDefaults";
+const std::string W_RUN_DEFAULTS = WR + "rPrDefault";
 
 /// Word's size where neither the Normal style nor the document defaults state one.
 constexpr long long WORD_DEFAULT_HALF_POINTS = 20;
@@ -40,6 +46,28 @@
   return body.child(W_SECTPR);
 }
 
+/// Whether a w:rPr puts its text on the character grid (its w:snapToGrid); nullopt where
+/// it does not say.
+std::optional<bool> stated_run_snap(Element rpr) {
+  const Element snap = rpr.child(W_SNAP_TO_GRID);
+  if (!snap) return std::nullopt;
+  return docx::toggle_on(snap);
+}
+
+/// The same from the nearest style of the basedOn chain from `id` whose w:rPr says.
+std::optional<bool> chain_run_snap(std::string_view id, const StylesMap& styles) {
+  for (const StyleRecord* st : styles.chain(id))
+    if (const std::optional<bool> on = stated_run_snap(st->el.child(W_RPR))) return on;
+  return std::nullopt;
+}
+
+/// The same from the document defaults, which stand beside the styles in their part.
+std::optional<bool> default_run_snap(const StylesMap& styles) {
+  if (styles.empty()) return std::nullopt;
+  const Element root = styles.items().front().second.el.parent();
+  return stated_run_snap(root.child(W_DEFAULTS).child(W_RUN_DEFAULTS).child(W_RPR));
+}
+
 /// The size of the thesis's Normal text (half-points), which the grid's cells are made of.
 long long normal_half_points(const StylesMap& styles) {
   for (const StyleRecord* st : styles.chain(styles.base_paragraph_style()))
@@ -52,6 +80,24 @@
 /// on where none says.
 bool snaps_to_grid(Element p, const StylesMap& styles) {
   return docx::para_toggle(p, styles, W_SNAP_TO_GRID).value_or(true);
+}
+
+/// Whether the runs of `p` snap to the grid where they do not say themselves: as its
+/// style chain's run properties say, else the document defaults; on where none says.
+bool text_snaps_to_grid(Element p, const StylesMap& styles) {
+  const std::string base = styles.base_paragraph_style();
+  std::string_view id = docx::own_style_id(p).value_or(std::string_view());
+  if (id.empty()) id = base;
+  if (const std::optional<bool> on = chain_run_snap(id, styles)) return *on;
+  return default_run_snap(styles).value_or(true);
+}
+
+/// Whether the run snaps to the grid: its own w:snapToGrid, else its character style
+/// chain's, else `under` (text_snaps_to_grid of its paragraph).
+bool run_snaps_to_grid(Element run, const StylesMap& styles, bool under) {
+  const Element rpr = run.child(W_RPR);
+  if (const std::optional<bool> on = stated_run_snap(rpr)) return *on;
+  return chain_run_snap(rpr.child(W_RUN_STYLE).attr(W_VAL), styles).value_or(under);
 }
 
 /// The width of one cell of the character grid of the section holding `p` (half-points);
@@ -74,8 +120,11 @@
   const std::optional<double> cell = char_grid_cell(p, before.styles());
   if (!cell || !snaps_to_grid(p, before.styles())) return;
   const auto cells = [&](long long hp) { return std::ceil(static_cast<double>(hp) / *cell - 1e-9); };
+  const bool under = text_snaps_to_grid(p, before.styles());
   bool spreads = false;
   for (std::size_t i = 0; i < before.runs().size() && !spreads; ++i) {
+    // A run off the grid sets its characters at their own width, whatever their size.
+    if (!run_snaps_to_grid(before.runs()[i], before.styles(), under)) continue;
     const long long was = num::parse_int(prop(before.run_props(i), "sz")).value_or(WORD_DEFAULT_HALF_POINTS);
     spreads = cells(half_points) > cells(was);
   }
